The value type tests say almost nothing about going through the contents of a list or a dictionary. For lists, the only check is that a null one has an empty range, and the spans that a Value gives out are not exercised. Please cover walking a list and a dictionary in order, with null values included, and a null dictionary's empty range. Also cover a Value's spans: they refer to the shared storage, take no extra handle on a mapping, and are empty when the Value holds another type. Code that loops over untrusted records depends on this.

The types in platform/Value.h offer two ways to reach the contents of a container. One is a keyed or indexed read, and the other is a walk: begin() and end() on NSArray and NSDictionary, and values() and entries() on Value. The walk is barely tested. The line `EXPECT_EQ(NSArray().begin(), NSArray().end())` pins the range of a null list, but it says nothing about a list that has values. The summary at the top of the file reflects this, since it mentions insertion order and sharing but no iteration.

This matters because a walk can go wrong while indexed reads stay right. A loop that skips or stops at a null value still leaves `list[1]` correct. A dictionary could likewise return the right value for `mapping["b"]` and yet present its entries in another order to a range-based loop. The header promises order for both containers, so I want checks that consume the ranges themselves.

For the list I use the values 1, null and "x", and collect what the loop visits in a vector. Today the null-list check passes whether or not such a loop reaches "x". With the new test, the collected vector has to equal 1, null and "x", so a walk that ended at the null value would give a vector holding only 1 and would fail. Comparing whole vectors also catches a repeated or additional element, which separate index checks could miss. It relies on Value's operator==, which compares by type and content.

For the dictionary I start with b and a, add c with a null value, and then overwrite b with 3. The walk must give the keys b, a, c and the values 3, 2, null. The overwrite is there on purpose: setObject promises that an existing key retains its position, and the walk should show both the old position and the new value. I collect keys and values separately because Entry declares no equality of its own, and defining one in the test would only add code that itself needs checking.

The null entry raises a second point. `mapping["c"]` is null, and the header says that a missing key reads as null too, so a keyed read cannot tell the two apart. contains() can, and so can the walk, which visits c. I therefore check all of this in the same test, together with `contains("d")` being false. The null dictionary gets the same comparison of begin() with end() that the null list already has.

Value's spans need a different kind of check, because their purpose is to avoid a handle and a copy. Checking only the contents would accept an implementation that pointed into a temporary copy, at least when the freed memory still held the old bytes. So I compare addresses: `values.data()` must equal `list.begin()`, and `entries.data()` must equal `mapping.begin()`. The header states that lists and mappings are shared when a Value is made from them, so equal addresses are part of the documented behaviour and not an accident of the implementation.

For the mapping, count_of_handles() makes the promise measurable. The local mapping and the Value made from it are two handles, so the count is 2 before the span is taken and must still be 2 afterwards. Then value.dictionary() is stored in a variable, and the count must become 3. That last step matters, since without it a count that never moved would also pass. NSArray has no such counter, so for the list the address comparison has to be enough.

The existing test for reads of the wrong type checks that string(), array() and dictionary() give null for a mismatched Value. The spans have the same duty, but a span cannot be null, so the expected result is an empty one. I check both spans on a text, and then each span on the other container type. That crossed case is the most interesting one: a mapping with two entries must still give zero values, and a list with one text must give zero entries. Non-empty containers are needed there, because an empty one would pass even if the types were confused.

Lifetime deserves some care in these tests. The header says that a list's span is valid as long as the list, and that a mapping's span is valid until the mapping changes. I therefore keep the list, the mapping and the Value in const locals that outlive the spans, and nothing changes the mapping after entries() is called. The checks on temporaries call empty() within the same full expression, so they never use a span after its Value is gone. I do not test what happens to a span after a change, since that is outside the contract.

No new include is needed, because platform/Value.h already includes the span header for its own declarations. The summary comment at the top does need a sentence on walking and on the borrowed contents, so that it still describes what the file checks. The existing expectations stay as they are. All the new ones follow from the documented interface, so they should hold for the present implementation.

@@ -3,6 +3,8 @@
  * null object differs from an empty one throughout. Reads of the wrong type or out of range give
  * null or zero rather than failing. Numeric reads parse a leading number and clamp or overflow in
  * defined ways. Dictionaries keep insertion order and share their contents among plain copies.
+ * Loops visit lists and dictionaries in order, null values included, and the spans of a Value refer
+ * to the shared contents without a handle of their own.
  */
 #include "platform/Value.h"
 
@@ -87,6 +89,19 @@
     EXPECT_EQ(NSArray().begin(), NSArray().end());
 }
 
+TEST(List, IsWalkedInOrder)
+{
+    const NSArray list{1, nullptr, "x"};
+
+    std::vector<Value> seen;
+    for (const Value& value : list) {
+        seen.push_back(value);
+    }
+
+    // A null value is visited like any other and does not end the walk.
+    EXPECT_EQ(seen, (std::vector<Value>{1, nullptr, "x"}));
+}
+
 TEST(Dictionary, KeepsItsKeysInTheOrderInWhichTheyCame)
 {
     NSDictionary mapping{{"b", 1}, {"a", 2}};
@@ -101,6 +116,28 @@
     EXPECT_EQ(mapping["b"].intValue(), 4);
 }
 
+TEST(Dictionary, IsWalkedInTheOrderOfItsKeys)
+{
+    NSDictionary mapping{{"b", 1}, {"a", 2}};
+    mapping.setObject(nullptr, "c");
+    mapping.setObject(3, "b");
+
+    Keys keys;
+    std::vector<Value> values;
+    for (const NSDictionary::Entry& entry : mapping) {
+        keys.push_back(entry.key);
+        values.push_back(entry.value);
+    }
+
+    EXPECT_EQ(keys, (Keys{"b", "a", "c"}));
+    EXPECT_EQ(values, (std::vector<Value>{3, 2, nullptr}));
+    // A null value still makes an entry, although it reads like a missing key.
+    EXPECT_TRUE(mapping["c"].is_null());
+    EXPECT_TRUE(mapping.contains("c"));
+    EXPECT_FALSE(mapping.contains("d"));
+    EXPECT_EQ(NSDictionary().begin(), NSDictionary().end());
+}
+
 TEST(Dictionary, IsSharedByItsCopies)
 {
     NSDictionary mapping = NSDictionary::dictionary();
@@ -134,6 +171,11 @@
     EXPECT_FALSE(Value(3).string());
     EXPECT_FALSE(Value("text").array());
     EXPECT_FALSE(Value("text").dictionary());
+    // A span cannot be null, so it is empty instead, also when a list is read as a mapping or the reverse.
+    EXPECT_TRUE(Value("text").values().empty());
+    EXPECT_TRUE(Value("text").entries().empty());
+    EXPECT_TRUE(Value(NSDictionary{{"a", 1}, {"b", 2}}).values().empty());
+    EXPECT_TRUE(Value(NSArray::of_strings({"a"})).entries().empty());
     // No conversion happens across kinds: a list holding "4" reads as 0.
     EXPECT_EQ(Value(NSArray::of_strings({"4"})).intValue(), 0);
     EXPECT_EQ(Value().doubleValue(), 0);
@@ -147,6 +189,37 @@
     EXPECT_TRUE(Value(NSArray()).is_null());
     EXPECT_TRUE(Value(NSDictionary()).is_null());
     EXPECT_TRUE(Value(nullptr).is_null());
+}
+
+TEST(AValue, LendsTheValuesOfItsList)
+{
+    const NSArray list = NSArray::of_strings({"a", "b"});
+    const Value value(list);
+    const std::span<const Value> values = value.values();
+
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[1].string(), "b");
+    // The span refers to the list's own storage, not to a copy.
+    EXPECT_EQ(values.data(), list.begin());
+}
+
+TEST(AValue, LendsTheEntriesOfItsMappingWithoutAHandle)
+{
+    const NSDictionary mapping{{"b", 1}, {"a", nullptr}};
+    const Value value(mapping);
+    ASSERT_EQ(mapping.count_of_handles(), 2U);
+
+    const std::span<const NSDictionary::Entry> entries = value.entries();
+    EXPECT_EQ(mapping.count_of_handles(), 2U);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].key, "b");
+    EXPECT_TRUE(entries[1].value.is_null());
+    EXPECT_EQ(entries.data(), mapping.begin());
+
+    // Reading the mapping itself does take a handle.
+    const NSDictionary handle = value.dictionary();
+    EXPECT_EQ(mapping.count_of_handles(), 3U);
+    EXPECT_EQ(handle.begin(), entries.data());
 }
 
 TEST(AValue, ReadsATextsLeadingNumber)
